Simplify how the recorder worker picks its input device. Today RecorderWorker::start mixes choosing a device with opening the stream: it tries the requested name, falls back to the default microphone, reads its configuration and tracks whether the request was missed, all through mutable locals. In addition, the default lookup, the named lookup and list_input_devices each repeat the same handling of a failed device enumeration. Please give the choice of device and the enumeration handling one home each, so that the fallback rules can be read and changed safely. Results, error texts, error kinds and device order must stay as they are.

The first half of start is really a separate decision. It declares an empty std::optional<ChosenDevice> and a requested_device_missing flag, and fills the optional from find_named_device when device_name is set. If the optional is still empty, it goes through default_microphone and default_input_config. Only after that does it reach the work that belongs to start, which is checking the sample format and opening the stream.

The awkward part is the state carried between those steps. The flag is computed near the top as !chosen, but it is used only at the very end, in the NativeRecordingStarted answer. A reader has to follow two mutable locals through two branches to see that the flag is true exactly when a name was given and the default was opened instead. That fact is part of the choice, so it should travel with the chosen device.

The second duplication is smaller but occurs three times. default_microphone, find_named_device and list_input_devices each call devices() on the host, test the Result and then loop over its value. In all three, a failed enumeration has the same effect as an empty one: the two lookups answer std::nullopt, and the listing adds no names. The text of that error is not used in any of them. This is a single rule written three times.

I will therefore add a file-local helper, enumerated_devices, which returns the devices or an empty vector when the host fails. Each caller then becomes a plain loop over its result. The two lookups already end with return std::nullopt after their loop, so an empty vector leads to the same answer as the early return does now. The helper moves the vector out of the Result, so the device list is not copied. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

The choice itself goes into a second helper, choose_device, which returns a Result<ChosenDevice>. ChosenDevice gains a requested_missing member that defaults to false, so the aggregate built in find_named_device remains valid and means that the request was met. On the fallback path the member is name.has_value(). That path is reached with a name only when the named lookup found nothing, so this value equals what !chosen gives today. start then passes on chosen.failure(), which carries both the kind and the message, so neither the "No microphone input device is available." text nor the "Unable to open microphone input: " prefix with the library's kind is altered.

Take a request for "USB Mic" when the only device is a microphone called "Built-in Mic", which is also the system default. Today find_named_device returns std::nullopt, requested_device_missing becomes true, and the default fills chosen. With choose_device, the named lookup also returns nothing, the default is taken, and requested_missing is true. If "USB Mic" is present and has an input configuration, both versions return it with the flag false. With no name at all, both open the default with the flag false.

Now take a host whose devices() fails and which has no default input. Today the lookup for "USB Mic" stops at the failed Result, the default is empty, and start fails with "No microphone input device is available." The new code loops over an empty vector and ends in the same failure. If the enumeration fails but the host still reports a default that is a microphone, default_microphone returns it before it asks for the list, so recording can still go ahead as it does now.

It is tempting to go further and have the helper return only microphones, since default_microphone and list_input_devices both filter with is_microphone. I will not do that, because find_named_device has a different condition. It skips monitors and devices without a name, but it tests neither supports_input nor an empty name, and relies on default_input_config to reject a device that cannot record. A shared filter would quietly change which devices a request can match. The filters therefore stay with their callers, and only the enumeration is shared.

I also considered enumerating once in choose_device and passing the list to both lookups. When a name is missing and the system default is a speaker monitor, the host is asked for its devices twice, and a single call would avoid that. However, it would change when the host is queried and would force an enumeration even when the default alone is enough. That is a behaviour question rather than a simplification, so the sequence of host calls stays the same.

No header has to change, because both helpers and ChosenDevice are local to this source file. The existing tests drive start and list_input_devices on a RecorderWorker directly, so they should cover this without changes. The points to pin down are the flag in the three cases above, the error kind passed on when default_input_config fails, and an enumeration failure while listing, which must still answer with an empty device list when there is no default.

@@ -67,7 +67,16 @@
 struct ChosenDevice {
   AudioDevice device;
   InputConfig config;
+  bool requested_missing = false;  // a name was asked for, the default stands in
 };
+
+// Every device of the host, or none when they cannot be enumerated: neither
+// choosing nor listing reports that failure.
+std::vector<AudioDevice> enumerated_devices(AudioInputHost& host) {
+  Result<std::vector<AudioDevice>> devices = host.devices();
+  if (!devices) return {};
+  return std::move(*devices);
+}
 
 bool is_microphone(const AudioDevice& device) {
   return device.supports_input && !device.is_monitor && device.name && !device.name->empty();
@@ -80,9 +89,7 @@
 std::optional<AudioDevice> default_microphone(AudioInputHost& host) {
   std::optional<AudioDevice> device = host.default_input_device();
   if (!device || is_microphone(*device)) return device;
-  Result<std::vector<AudioDevice>> devices = host.devices();
-  if (!devices) return std::nullopt;
-  for (const AudioDevice& candidate : *devices) {
+  for (const AudioDevice& candidate : enumerated_devices(host)) {
     if (is_microphone(candidate)) return candidate;
   }
   return std::nullopt;
@@ -92,14 +99,25 @@
 // A speaker monitor is never chosen, whatever its name: asking for one is
 // asking for a device that is not a microphone, and the default stands in.
 std::optional<ChosenDevice> find_named_device(AudioInputHost& host, const std::string& name) {
-  Result<std::vector<AudioDevice>> devices = host.devices();
-  if (!devices) return std::nullopt;
-  for (const AudioDevice& device : *devices) {
+  for (const AudioDevice& device : enumerated_devices(host)) {
     if (device.is_monitor || !device.name || *device.name != name) continue;
     Result<InputConfig> config = host.default_input_config(device);
     if (config) return ChosenDevice{device, *config};
   }
   return std::nullopt;
+}
+
+// The device to record from: the named one when there is a name and it is
+// found, else the default microphone. Fails with the user's text.
+Result<ChosenDevice> choose_device(AudioInputHost& host, const std::optional<std::string>& name) {
+  if (name) {
+    if (std::optional<ChosenDevice> named = find_named_device(host, *name)) return std::move(*named);
+  }
+  std::optional<AudioDevice> device = default_microphone(host);
+  if (!device) return fail("No microphone input device is available.");
+  Result<InputConfig> config = host.default_input_config(*device);
+  if (!config) return fail(config.error_kind(), "Unable to open microphone input: " + config.error());
+  return ChosenDevice{std::move(*device), *config, name.has_value()};
 }
 
 // The capture callbacks of one stream. The data callback runs on the audio
@@ -161,19 +179,8 @@
                                                      const AppLifecycle* lifecycle) {
   if (active_) return fail("A recording is already in progress.");
 
-  std::optional<ChosenDevice> chosen;
-  bool requested_device_missing = false;
-  if (device_name) {
-    chosen = find_named_device(host_, *device_name);
-    requested_device_missing = !chosen;
-  }
-  if (!chosen) {
-    std::optional<AudioDevice> device = default_microphone(host_);
-    if (!device) return fail("No microphone input device is available.");
-    Result<InputConfig> config = host_.default_input_config(*device);
-    if (!config) return fail(config.error_kind(), "Unable to open microphone input: " + config.error());
-    chosen = ChosenDevice{std::move(*device), *config};
-  }
+  Result<ChosenDevice> chosen = choose_device(host_, device_name);
+  if (!chosen) return chosen.failure();
 
   const InputConfig& config = chosen->config;
   if (!is_captured_format(config.format)) {
@@ -202,7 +209,7 @@
       .started_at = active_->started_at,
       .sample_rate = active_->sample_rate,
       .device_name = active_->device_name,
-      .requested_device_missing = requested_device_missing,
+      .requested_device_missing = chosen->requested_missing,
   };
 }
 
@@ -226,12 +233,10 @@
 InputDeviceList RecorderWorker::list_input_devices() {
   InputDeviceList list;
   if (std::optional<AudioDevice> device = default_microphone(host_)) list.default_name = device->name;
-  if (Result<std::vector<AudioDevice>> devices = host_.devices()) {
-    for (const AudioDevice& device : *devices) {
-      if (!is_microphone(device)) continue;
-      if (std::find(list.devices.begin(), list.devices.end(), *device.name) != list.devices.end()) continue;
-      list.devices.push_back(*device.name);
-    }
+  for (const AudioDevice& device : enumerated_devices(host_)) {
+    if (!is_microphone(device)) continue;
+    if (std::find(list.devices.begin(), list.devices.end(), *device.name) != list.devices.end()) continue;
+    list.devices.push_back(*device.name);
   }
   if (list.default_name) {
     auto it = std::find(list.devices.begin(), list.devices.end(), *list.default_name);
